When a read fails partway through an entry header, ReadEntryHeader answers ARQ_BAD_HEADER, the same code it gives for a damaged or truncated archive. A user with a failing disk or a dropped network share is therefore told that the archive is broken. A read that fails in the name, the fixed block or the extra field, or while checking for zero padding after the last entry, should be answered with ARQ_READ_ERROR. Files that really end inside a header, and trailing bytes that are not zero, must keep today's answers, and so must zero padding that is read through to the end.

ReadEntryHeader reads a header in pieces, and each piece can come up short for two different reasons: the file ends there, or the read fails. For the name, the fixed block and the extra bytes, the present code does not ask which it was. A count below nameLength or below sizeof fixed, or a negative FileGetByte, goes straight to ARQ_BAD_HEADER. The file table already offers FileReadFailed, which tells a failure from the end of the file for the last FileRead or FileGetByte on a handle.

The padding check loses the same information in another way. OnlyZerosFollow does call FileReadFailed, but it returns a bool, so a failed read and a non-zero byte both become false. The caller then leaves endOfFile clear and returns ARQ_BAD_HEADER. That rightly refuses to treat the failure as a clean end, but it blames the contents of the archive for a fault in reading them. A few lines earlier, a negative FileTell already returns ARQ_READ_ERROR, so this code is no stranger to the function.

Take a header whose nameLength is 12, where FileRead delivers 5 bytes because the device fails. Today got is 5, the comparison holds and the answer is ARQ_BAD_HEADER, which is -6. With the new behaviour FileReadFailed is true and the answer is ARQ_READ_ERROR, which is -12. If the file simply ends after those 5 bytes, FileReadFailed is false and the answer stays -6, because that header really is truncated.

For the padding, suppose the eight bytes where a header should start are all zero and lie after an entry, and the next FileRead returns 100 zero bytes and then fails. Today OnlyZerosFollow returns false and the result is -6 with endOfFile false. I want -12, still with endOfFile false, because nobody knows what the unread bytes hold. If the same 100 bytes run to the real end of the file, the result remains ARQ_BAD_HEADER with endOfFile set to true, which IsToleratedEnd accepts as an end.

For the three short reads inside the header, one small helper that picks between the two codes is enough, and it keeps the rule in one place. It has to be called directly after the read, since FileReadFailed speaks only of the last one. Terminating the name at got does no file access, so it can stay between the read and the check. I prefer this to a single FileReadFailed test at the end of ReadEntryHeader, because each short read returns at once and a later test would never be reached.

The padding check needs three outcomes, so a bool no longer serves. An enumeration of its own would work, but the existing result codes already say what is needed: ARQ_OK for zeros up to the end, ARQ_BAD_HEADER for another byte, ARQ_READ_ERROR for a failure. CheckEntryDataFits answers in the same style, so I give the function a matching name. The caller must not ask FileReadFailed itself afterwards. If a piece contains a non-zero byte and was also cut short by a failure, the tail is already known not to be padding, and ARQ_BAD_HEADER remains the right answer.

The other conditions around the padding check have to survive the change of type. A got of 0 past the start of the file still counts as an end without any further reading. A partial or wrong header at the very start of the file, where position equals got, still skips the zero check and stays ARQ_BAD_HEADER. A read error is returned whether or not the caller passes endOfFile. Callers see the new code directly: the listing, for instance, returns any result that IsToleratedEnd does not accept, so it now reports the read error.

Tests should inject a failure into the name, the fixed block, the extra bytes and the zero tail, and expect ARQ_READ_ERROR with endOfFile false each time. Each case needs a twin in which the file is truncated at the same point, pinning today's result. One more case should put a non-zero byte before the failure in the tail and expect ARQ_BAD_HEADER. Any existing fault-injection test that expects ARQ_BAD_HEADER for such failures still has to be checked.

@@ -98,19 +98,28 @@
 
 namespace {
 
-// True when the bytes already read and every byte after them to the end of
+// The result for a header whose last read on the handle stopped short:
+// ARQ_READ_ERROR when that read failed (the rest of the header may be sound),
+// ARQ_BAD_HEADER when the file ends inside the header. To be asked right
+// after the read, before anything else is read from the handle.
+int16_t ShortHeaderResult(int16_t in) {
+    return FileReadFailed(in) ? ARQ_READ_ERROR : ARQ_BAD_HEADER;
+}
+
+// ARQ_OK when the bytes already read and every byte after them to the end of
 // the file are zero: padding after the last entry (a launcher's payload
 // fills its last 256-byte unit so), which ends the archive as the end of the
-// file would.
-bool OnlyZerosFollow(int16_t in, const uint8_t* read, uint16_t count) {
+// file would. ARQ_BAD_HEADER when a byte is not zero; ARQ_READ_ERROR when a
+// read failed and every byte up to there was zero.
+int16_t CheckOnlyZerosFollow(int16_t in, const uint8_t* read, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i)
-        if (read[i] != 0) return false;
+        if (read[i] != 0) return ARQ_BAD_HEADER;
     uint8_t piece[512];
     for (;;) {
         uint16_t got = FileRead(in, piece, sizeof piece);
         for (uint16_t i = 0; i < got; ++i)
-            if (piece[i] != 0) return false;
-        if (got < sizeof piece) return !FileReadFailed(in);
+            if (piece[i] != 0) return ARQ_BAD_HEADER;
+        if (got < sizeof piece) return FileReadFailed(in) ? ARQ_READ_ERROR : ARQ_OK;
     }
 }
 
@@ -129,9 +138,14 @@
         int32_t position = FileTell(in);
         if (position < 0) return ARQ_READ_ERROR;
         if (position == 0) return ARQ_BAD_ARCHIVE;  // an empty archive file
-        bool ends =
-            got == 0 || (position > static_cast<int32_t>(got) && OnlyZerosFollow(in, start, got));
-        if (ends && endOfFile != nullptr) *endOfFile = true;
+        // Zeros are padding only after an entry, not at the file's start.
+        int16_t tail = ARQ_BAD_HEADER;
+        if (got == 0)
+            tail = ARQ_OK;
+        else if (position > static_cast<int32_t>(got))
+            tail = CheckOnlyZerosFollow(in, start, got);
+        if (tail == ARQ_READ_ERROR) return ARQ_READ_ERROR;
+        if (tail == ARQ_OK && endOfFile != nullptr) *endOfFile = true;
         return ARQ_BAD_HEADER;
     }
 
@@ -147,14 +161,14 @@
     record->nameLength = nameLength;
     got = nameLength > 0 ? FileRead(in, record->name, nameLength) : 0;
     record->name[got] = '\0';
-    if (got < nameLength) return ARQ_BAD_HEADER;
+    if (got < nameLength) return ShortHeaderResult(in);
     // A NUL inside the name would make the name in memory differ from the
     // name stored; such a header cannot be handled faithfully.
     if (std::memchr(record->name, '\0', nameLength) != nullptr) return ARQ_BAD_HEADER;
 
     uint8_t fixed[FIXED_BLOCK_SIZE];
     got = FileRead(in, fixed, sizeof fixed);
-    if (got < sizeof fixed) return ARQ_BAD_HEADER;
+    if (got < sizeof fixed) return ShortHeaderResult(in);
     record->fileTime = GetLittleEndian(4, fixed + 0);
     record->fileMode = static_cast<uint16_t>(GetLittleEndian(2, fixed + 4));
     record->ownerId = static_cast<uint16_t>(GetLittleEndian(2, fixed + 6));
@@ -170,7 +184,7 @@
     record->extraLength = static_cast<uint16_t>(GetLittleEndian(2, fixed + 31));
 
     for (uint16_t i = 0; i < record->extraLength; ++i)
-        if (FileGetByte(in) < 0) return ARQ_BAD_HEADER;
+        if (FileGetByte(in) < 0) return ShortHeaderResult(in);
 
     NameToLocalForm(record);
     return record->nameLength == 0 ? ARQ_END_OF_ARCHIVE : ARQ_OK;
